When a host's gateway answers QueryRows with rows but leaves its list of column names empty or unset, every row it returned is lost. The component sees an empty result and goes on as if the query had found nothing, although the data did arrive. Such an answer should keep its rows and values. Where the data rows or keyed lists themselves carry column names, those names should be usable for lookups and should be reported as the result's columns. Answers that do name their columns must read exactly as they do now.

RowSetOfRows turns what a host's gateway answered into a RowSet. It walks the `names` collection, pushes one text per entry into `column_names` and one type per entry into `ado_types`, and then takes `width` from `column_names.size()`. The width of the whole set therefore depends on one list that the host fills, and the rows have no say in it.

When that list is empty, `width` is 0. The loop over the rows still visits each row, but the inner loop over `c < width` never runs, so no cell is added. RowCount in the header returns 0 for a width of 0. A host that delivered a hundred rows ends up with a set that reports none, and nothing signals that the rows were dropped.

This input can really occur. The caller in row_queries.cpp passes an empty Collection whenever the host left the `names` reference unset, so the program already tolerates a missing list instead of rejecting it. The gateway interface does ask the host to fill the names, so such a host breaks its contract. Even so, a silent empty result is the worst possible response, because a query that found rows looks exactly like one that found nothing.

The missing information is usually in the rows themselves. A DataRow is built with its own list of names and offers `names()`. A Collection may carry a key per item, which `KeyAt` returns, and MakeRecord builds exactly such keyed records. So when the host names no columns, I can read the columns from the rows, and only a position that no row names has to stay nameless.

One alternative is to fail the call when there are rows but no names. That would at least be loud, but it would reject answers whose data is complete and whose rows know their own columns. Another is to take the names of the first row only. That is shorter, but a first row that is a short or unkeyed list would then fix too small a width and cut off values in later rows. I prefer to look at all the rows, which costs one extra pass and only for answers without names.

The new helper ColumnNamesFromRows goes through the rows and grows its list to the widest one. It fills each position that still has an empty name from the current row. The first row that names a position therefore decides its name, and later rows do not overwrite it. Once every position has a name, the inner loop only tests for empty strings, so the pass stays cheap for a large answer.

For a data row I count the larger of its values and its names. A data row with three names and two values then still yields three columns, and the third cell becomes null through the padding that already exists for short data rows. A lookup by the third name finds a column with a null in it, which is more accurate than reporting that the column does not exist.

Other rows are counted with `Count()`, as the packing loop already does, but only when the item is an object. An answer without names whose items are plain texts has no columns to offer, so it still gives a set of width 0. If such an item is mixed with real rows, it reaches the packing loop's `row.Count()`, and that probably fails with a type mismatch, just as it would today in an answer that names its columns.

Take one data row with the names "id" and "total" and the values "A1" and 30, with both other lists empty. Under the present lines `width` is 0, RowCount is 0, and Column("total") is -1. Under the new lines `width` is 2, RowCount is 1, Column("total") is 1, Text(0, 1) is "30", and both ADO types are 0 because `types` has no entries.

Now take the same row with a `names` list that holds only "id". The width is 1 both before and after, the set holds "A1", and the 30 is ignored. I keep that rule on purpose: a host that names its columns has said what the result consists of, and the fallback applies only when it has named none. The comment beside the null padding needs a small correction, because values beyond the width can now exist only when the host gave names.

The types keep their present rule. Position i of `types` belongs to column i, and a column without an entry gets 0. A host that filled `types` but not `names` therefore now has its types applied to the columns taken from the rows. I build the types in a separate loop once the width is known. The results for named answers are unchanged; if both a name and a type were unreadable, a different one of the two could fail first.

Callers will notice a few things. A read that used to come back empty now has rows, and `columns()` lists names where it was empty, so result_entry.cpp, which appends the column names to its captions, may now receive captions for such an answer. A position that no row names is listed as "". It can be read by position, and reads by position do exist, since call_reads.cpp tests `column < set.ColumnCount()` before it asks for a number.

One point still has to be checked outside this code. A DataRow may be made with a null list of names, and `names()` dereferences the stored pointer without a test. The class comment treats such a row as a supported one that simply has no names, so the constructor probably stores an empty list in that case. I rely on that, and a test with a nameless data row should confirm it.

Tests should pin down five cases, all but the last with an empty `names`. Data rows keep their values and can be looked up by their own names. A keyed list takes its names from its keys. A short first row followed by a longer one gives the longer width, with nulls in the first row. A nameless data row can be read by position. Finally, an answer with a one-entry `names` list and a two-value row must still have exactly one column, so that the fallback never overrides what a host did say.

@@ -2,12 +2,14 @@
  * Holds a query's result as one flat list of cells, indexed row × width + column, with every
  * cell's text stored end to end in one buffer and located by offset and size. It converts both
  * ways between that form and the Collection form of QueryRows: DataRowAt and the Append functions
- * expand a set into data rows, names and types, and RowSetOfRows packs a host gateway's answer.
+ * expand a set into data rows, names and types, and RowSetOfRows packs a host gateway's answer,
+ * whose columns come from its list of names or, when that list is empty, from the rows themselves.
  * Cells must be added row after row in column order, because RowCount is simply the cell count
  * divided by the width.
  */
 #include "platform/row_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -128,6 +130,48 @@
   return number >= kMinInt16 && number <= kMaxInt16 ? static_cast<int16_t>(number) : int16_t{0};
 }
 
+// How many columns one row of a host's answer speaks for.
+size_t ColumnCountOfRow(const Value& row) {
+  if (row.IsDataRow()) {
+    const DataRowRef data_row = row.AsDataRow();
+    // A data row with more names than values still has those columns; their cells are nulls.
+    return std::max(data_row->values().size(), data_row->names().size());
+  }
+  // An item that is no object has no columns to offer, so it widens nothing.
+  return row.IsObject() ? static_cast<size_t>(row.Count()) : 0;
+}
+
+// The name that a row itself gives its cell at `column`: a data row's column name, or the key of a
+// collection's item. A row that gives none answers "".
+std::string NameInRow(const Value& row, size_t column) {
+  if (row.IsDataRow()) {
+    const DataRowRef data_row = row.AsDataRow();
+    const std::vector<std::string>& names = data_row->names();
+    return column < names.size() ? names[column] : std::string();
+  }
+  if (row.IsCollection()) {
+    const CollectionRef list = row.AsCollection();
+    const int position = static_cast<int>(column) + 1;
+    if (position <= list->Count()) return list->KeyAt(position).value_or(std::string());
+  }
+  return std::string();
+}
+
+// The columns of an answer that came without a list of names: as many as its widest row has, each
+// named by the first row that names it. A column that no row names is "" and is read by position.
+std::vector<std::string> ColumnNamesFromRows(const Collection& rows) {
+  std::vector<std::string> column_names;
+  for (int r = 1; r <= rows.Count(); ++r) {
+    const Value& row = rows.Item(r);
+    // Every row is looked at, because the first one may be shorter than those after it.
+    column_names.resize(std::max(column_names.size(), ColumnCountOfRow(row)));
+    for (size_t c = 0; c < column_names.size(); ++c) {
+      if (column_names[c].empty()) column_names[c] = NameInRow(row, c);
+    }
+  }
+  return column_names;
+}
+
 void AddCell(RowSet& set, const Value& value) {
   switch (value.kind()) {
     case ValueKind::kEmpty:
@@ -143,13 +187,18 @@
 
 RowSetRef RowSetOfRows(const Collection& rows, const Collection& names, const Collection& types) {
   std::vector<std::string> column_names;
+  for (int i = 1; i <= names.Count(); ++i) column_names.push_back(names.Item(i).ToText());
+  // Without names the width would be 0 and every row would be lost, so the rows are asked for
+  // their columns. A list that names any column is taken as it is.
+  if (column_names.empty()) column_names = ColumnNamesFromRows(rows);
+  const size_t width = column_names.size();
   std::vector<int16_t> ado_types;
-  for (int i = 1; i <= names.Count(); ++i) {
-    column_names.push_back(names.Item(i).ToText());
+  ado_types.reserve(width);
+  for (size_t c = 0; c < width; ++c) {
+    const int position = static_cast<int>(c) + 1;
     // A column with no matching entry in `types` gets type 0.
-    ado_types.push_back(i <= types.Count() ? AdoTypeOfItem(types.Item(i)) : int16_t{0});
-  }
-  const size_t width = column_names.size();
+    ado_types.push_back(position <= types.Count() ? AdoTypeOfItem(types.Item(position)) : int16_t{0});
+  }
   auto set = std::make_shared<RowSet>(width);
   set->SetColumns(MakeColumnSet(std::move(column_names), std::move(ado_types)));
   // Only cell room is reserved; the text buffer grows as cells are added.
@@ -164,8 +213,9 @@
         if (c < data_row->values().size()) {
           AddCell(*set, data_row->values()[c]);
         } else {
-          // A data row shorter than the column count is padded with nulls, and values beyond the
-          // width are ignored.
+          // A data row shorter than the column count is padded with nulls. Values beyond the width
+          // are ignored; there are such values only when the host's own list of names is shorter
+          // than the row, since columns taken from the rows are as many as the widest row has.
           set->AddNull();
         }
       } else {
